In the media framework tests, when the same element name is given twice to `ElementsOutOfUse`, that element stays out of use after the object is gone. Whatever runs later in the same process then sees a framework without that element, and its results mislead. The element should get back the rank it had before, and a test should show this with the Ogg demultiplexer.

`ElementsOutOfUse` looks up each given name in the registry, keeps the feature together with its current rank in `held_`, and then sets the rank to `GST_RANK_NONE`. The destructor walks `held_` from the front and sets each kept rank again. That works as long as each feature is in the list once. If a name is given twice, the second lookup finds the same feature, whose rank is already none, so the second entry records none as the rank to return to. Because that entry is applied last, it wins.

Take the names `oggdemux`, `oggdemux`, and suppose the element starts with rank 256. `held_` then contains the feature with 256, followed by the same feature with 0. At present the destructor sets 256 and then 0, so the element ends at 0 and stays out of use for the rest of the process. With the walk reversed, it sets 0 and then 256, and the element ends where it began. For a single name, both orders give the same result, since there is only one entry to apply.

Undoing the changes in the opposite order to the one they were made in is the smallest cure. I could instead skip a feature whose rank is already none, or search `held_` before appending, but either one adds a condition to the constructor for something that the order of restoring settles by itself. Reverse order also leaves the references balanced: each successful lookup returns its own reference, and each entry still releases exactly one. Structured bindings do not fit a plain reverse iterator loop as neatly, so the destructor uses `first` and `second` of the pair. I want a short comment where the rank is kept, because the reason for the reversed walk is not obvious from the destructor alone.

The new test should pin down both the rank and what `kindWithoutDecoder` makes of it. It first checks that `oggdemux` exists and has a rank other than none, since otherwise a comparison before and after would prove little. While the element is held twice, the rank must be none and the shipped song `1.ogg` must be named `audio/ogg`. Once the inner scope ends, the rank must equal the one read at the start and the kind must be empty again. With the present destructor, the rank comparison after the scope would fail, because the element would still be at none.

The test reads the rank through its own reference to the feature, which it releases at the end. It calls `gst_init` itself because it needs the registry before any `ElementsOutOfUse` exists; the constructor calls it again, which is harmless. Only the tests' own helper is at fault here, so `kindWithoutDecoder` needs no change.

@@ -23,6 +23,8 @@
         gst_init(nullptr, nullptr);
         for (const char* name : names) {
             if (GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), name)) {
+                // An element named twice is held twice, the second time with its rank already none:
+                // the ranks are put back last first, so that the one it had at the start stays.
                 held_.append({feature, gst_plugin_feature_get_rank(feature)});
                 gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
             }
@@ -30,9 +32,9 @@
     }
     ~ElementsOutOfUse()
     {
-        for (const auto& [feature, rank] : held_) {
-            gst_plugin_feature_set_rank(feature, rank);
-            gst_object_unref(feature);
+        for (auto held = held_.crbegin(); held != held_.crend(); ++held) {
+            gst_plugin_feature_set_rank(held->first, held->second);
+            gst_object_unref(held->first);
         }
     }
     ElementsOutOfUse(const ElementsOutOfUse&) = delete;
@@ -70,4 +72,23 @@
     EXPECT_EQ(kindWithoutDecoder(QStringLiteral("/nonexistent/song.ogg")), QString());
 }
 
+TEST(MediaFramework, AnElementNamedTwiceIsBackInUseAfterwards)
+{
+    gst_init(nullptr, nullptr);
+    const QString song = builtProgramFolder() + QStringLiteral("/sound/1.ogg");
+    GstPluginFeature* oggReader = gst_registry_lookup_feature(gst_registry_get(), "oggdemux");
+    ASSERT_NE(oggReader, nullptr);
+    const guint rank = gst_plugin_feature_get_rank(oggReader);
+    EXPECT_NE(rank, guint(GST_RANK_NONE));
+    {
+        const QList<const char*> twice{"oggdemux", "oggdemux"};
+        const ElementsOutOfUse outOfUse(twice);
+        EXPECT_EQ(gst_plugin_feature_get_rank(oggReader), guint(GST_RANK_NONE));
+        EXPECT_EQ(kindWithoutDecoder(song), QLatin1String("audio/ogg"));
+    }
+    EXPECT_EQ(gst_plugin_feature_get_rank(oggReader), rank);
+    EXPECT_EQ(kindWithoutDecoder(song), QString());
+    gst_object_unref(oggReader);
+}
+
 }  // namespace
